The folder selection dialog accepts folders whose names code page 932 cannot represent, and the text it returns then names a different folder or none. Such a folder must not be selectable or returned as the choice, because the install folder is taken from this result.

Today BrowseCallback enables OK whenever SHGetPathFromIDListW delivers a path, and BrowseForFolder then stores WithSlash(FromWide(path)). The shell's path is UTF-16, while FromWide produces code page 932 text, which cannot hold every character a Windows folder name may contain. Nothing checks whether the conversion kept the name, so the function can report success with a path the user never selected. The caller copies a chosen folder straight into the install folder, so the mistake probably surfaces only later, when a tool is not found there.

Take a folder "C:\도구". The code page has no Hangul, so the conversion probably puts '?' in place of each character. The present code then returns true with something like "C:\??\". With an accented Latin letter, the system may instead substitute a similar plain letter, and that result could even name another existing folder. With the check in place, converting the text back does not give the shell's path, so OK is disabled and the folder is not returned. For "C:\ツール" the round trip is exact, so the result is still "C:\ツール\".

I compare the path with its round trip through FromWide and ToWide. Looking for '?' in the result would miss the similar-letter substitution. Carrying UTF-16 out of the function would change its std::string interface, and the rest of the program probably works in code page 932 as well. The test belongs in one helper, ItemPath, used in both places, so that the OK button and the final result follow the same rule.

The callback alone is not enough, because the final item should not depend on the button state having been updated for it. If such an item still arrives, chosen stays false and *folder is left untouched, which the caller handles like a cancelled dialog. Items without a file-system path remain refused. A test should pin down an ASCII path, a Japanese path and one outside the code page, and should check that *folder keeps its earlier value in the last case.

@@ -206,12 +206,21 @@
 
 namespace {
 
+// The item's file-system path in code page 932. False without such a path, and for a path the code
+// page cannot hold: its converted text would name a different folder or none.
+bool ItemPath(PCIDLIST_ABSOLUTE item, std::string* path) {
+  wchar_t wide[MAX_PATH];
+  if (!SHGetPathFromIDListW(item, wide)) return false;
+  *path = FromWide(wide);
+  return ToWide(*path) == wide;
+}
+
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM lparam, LPARAM) {
   if (message == BFFM_SELCHANGED) {
-    wchar_t path[MAX_PATH];
-    // OK is enabled only for items that have a file-system path.
-    BOOL has_path = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam), path);
-    SendMessageW(hwnd, BFFM_ENABLEOK, 0, has_path ? TRUE : FALSE);
+    std::string path;
+    // OK is enabled only for items whose file-system path survives the conversion.
+    const bool usable = ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam), &path);
+    SendMessageW(hwnd, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
   }
   return 0;
 }
@@ -237,9 +246,9 @@
   info.lpfn = BrowseCallback;
   bool chosen = false;
   if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
-    wchar_t path[MAX_PATH];
-    if (SHGetPathFromIDListW(list, path)) {
-      *folder = WithSlash(FromWide(path));
+    std::string path;
+    if (ItemPath(list, &path)) {
+      *folder = WithSlash(path);
       chosen = true;
     }
     CoTaskMemFree(list);
